The tests of the chart box check the tick step and the first tick of the price axis. They never ask AxisTicks which prices actually get a grid line and a label. A tick drawn on the edge of the scale, a power of ten missing from a log axis, or log labels running into each other would therefore go unnoticed. Please cover the tick prices on linear and log scales, including the label margins, linear scales that cannot be used, lines drawn at the ticks, and a print. The existing checks must stay as strict as they are.

The axis tests stop one stage too early. For each row of the case table they call AxisStep and compare bottom, top, step and first tick. Those are only the ingredients of an axis. The prices that receive a grid line and a label come from AxisTicks, and none of the axis checks calls it. The header gives that function a fairly detailed contract, which is enough to write expectations against.

The contract has two halves. On a linear scale the result is the AxisStep ticks that lie inside the label margins, in rising order. On a log scale each decade gets the finest step of 1, 2 or 5 times a power of ten whose rows stay at least a text height apart, and every power of ten in view is included. The two halves can go wrong independently, so I want separate tests for them.

The existing table is the natural place for the linear half, because its cases already cover halves, thirty-seconds, whole numbers and a negative bottom. Take top 50 with range 20. The present row states step 2 and first tick 30 and leaves open which ticks are shown. With three more columns the same row says that nine ticks are shown, from 32 to 48. The values 30 and 50 sit exactly on the edges, so any positive margin drops them.

One row deserves attention. With top 0.2, range 0.2 and format 0 the step is 1, and the only candidate tick is 0, which is also the bottom. The margin removes it, so the expected count is zero. The loop therefore has to skip the comparison of the lowest and highest tick when the list is empty, otherwise it would read the front of an empty vector. The count is still asserted before that point.

I compare the count, the lowest and the highest tick in the table, and use complete lists in a smaller dedicated test. Writing complete lists into every row would make the table hard to read. The dedicated test uses the default scale from 110 down to 90, where 92 to 108 must appear. It then uses 111 down to 91, where the first tick of AxisStep is expected at 90, below the visible range, and 92 to 110 must appear.

The margin itself needs a test in which it matters by more than the edge tick. A font of 100 pixels on a box of 200 rows gives a margin larger than one step, so at least one more tick has to go at each end. I take the bounds from what AxisStep returns instead of fixing the line height of a particular font. The front tick must lie above bottom plus margin, one step less must not, and the same holds mirrored at the top.

Unusable linear scales come next. AxisStep already has to answer false for an empty range and for the infinite, NaN and overflowing cases. On a linear scale no AxisStep ticks means no ticks at all, so AxisTicks should return an empty vector there. This is worth pinning down because, as the existing comment says, counting up from such a first tick never passes the top. I only claim this for linear scales, since the header does not spell out the log case.

For the log half, the difficulty is that the chosen step depends on the text height, which depends on the installed font and the resolution. A fixed box height would make the expected ticks a matter of luck. I therefore measure the line height on the device and size the box as a number of text lines for each unit of the natural logarithm. The step then depends on that density alone, apart from pixel rounding.

The densities can be worked out. In the decade from 10 to 100 the tightest gap is the one just below 100. Step 10 has a gap of ln(100/90), about 0.105, step 20 has about 0.223, and step 50 has about 0.693. At 6.5 lines per unit, step 10 gets about 0.68 of a line and is refused, while step 20 gets about 1.45 lines and fits. The expected ticks are therefore 10, 20, 40, 60, 80 and 100. Densities of 13.6, 2.5 and 0.8 select step 10, step 50 and the powers of ten alone, and each is well away from a threshold.

The view runs from 200 down to 5, so the decades on either side are only partly visible. The header does not say whether a partial decade is judged by its visible part or as a whole. I do not want to decide that in a test, so the exact comparison covers only the ticks from 10 to 100. All ticks in the view still have to rise and keep their rows a line apart, with one pixel allowed for rounding. Running the same cases at a hundredth and a hundred times the prices shows that the choice depends on the ratio of prices and not on their size.

A second log test spans 2000 down to 0.05 and asks for exactly one tick at each of 0.1, 1, 10, 100 and 1000, at three densities. In both log tests the helper sets the linear top and range to the same prices as the logarithms. SetLogScale leaves the linear fields at their old values, and a box whose two scales disagree would describe a state that a real chart box probably never has.

Prices alone do not prove that an axis lands where it should, so I also want one test that draws. Inside the content hook it moves and lines to each tick with MoveToChart and LineToChart. On 200 rows, price 92 lies at row 179 and each further tick lies 20 rows higher, so the pixels can be checked directly, along with the white row halfway between two lines. The box has no chart box, so nothing is filled behind the lines.

The print test gets a smaller addition. Its hook collects the rows of the ticks during the paint, and afterwards every row must lie between 100 and 499, the rows of the print rectangle. I do not fix the number of ticks there, because the margin at 600 dots per inch depends on the default font. I only require that there is at least one. A count would test the font more than the mapping.

No existing assertion changes its value or its tolerance. The expectations come from the header's contract and the arithmetic above, so the first run still has to confirm that AxisTicks measures text the way AxisStep does. If one of the new checks fails, the contract and the function disagree, and that is exactly what these tests should bring to light. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart box base class through a small subclass whose scales are plain fields. The
  * mapping tests set those fields and the widget size, then convert prices and x values to pixels
- * and back. The axis tests derive tick steps from the same scales. The paint tests install a
+ * and back. The axis tests derive tick steps from the same scales, and from those steps, or from the
+ * decades of a log scale, the prices that get a grid line and a label. The paint tests install a
  * content hook and run it either through RenderTo on an image or through grab, where a cached
  * picture and overlays come into play. The hook runs only inside a paint, which is also when the
  * print rectangle and the active context apply.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/box/graphbox.h"
 #include "chart/box/paintcontext.h"
@@ -72,6 +74,52 @@
   box.log = true;
   box.logTop = float(std::log(double(high)));
   box.logRange = float(std::log(double(high)) - std::log(double(low)));
+}
+
+// Height of a text line in the painter's font, measured on the device that it draws on.
+int LineHeight(const TPaintContext& canvas)
+{
+  return QFontMetrics(canvas.Painter().font(), canvas.Device()).height();
+}
+
+// Shows the prices from high down to low on a log scale and makes the box so high that each unit of
+// the natural logarithm has room for the given number of text lines. Which steps fit then depends
+// on that number and not on the font. The linear top and range are set to the same prices.
+void ShowLogView(TTestBox& box, float high, float low, double linesPerUnit, int line)
+{
+  box.top = high;
+  box.range = high - low;
+  SetLogScale(box, high, low);
+  box.resize(200, int(std::lround(box.logRange * linesPerUnit * line)));
+}
+
+// The ticks from low to high, both included, with a thousandth of room for rounding.
+std::vector<float> TicksBetween(const std::vector<float>& ticks, float low, float high)
+{
+  std::vector<float> found;
+  for (float tick : ticks) {
+    if (tick > low * 0.999f && tick < high * 1.001f)
+      found.push_back(tick);
+  }
+  return found;
+}
+
+void ExpectTicks(const std::vector<float>& ticks, const std::vector<float>& expected,
+                 float tolerance)
+{
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i], expected[i], tolerance) << "tick " << i;
+}
+
+// Rising prices whose rows lie at least gap pixels apart.
+void ExpectRisingRows(const TTestBox& box, const std::vector<float>& ticks, int gap)
+{
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GT(ticks[i], ticks[i - 1]);
+    EXPECT_GE(box.PriceToPixel(ticks[i - 1]) - box.PriceToPixel(ticks[i]), gap)
+        << ticks[i - 1] << " and " << ticks[i];
+  }
 }
 
 }  // namespace
@@ -196,21 +244,25 @@
     float top, range;
     int32_t format;
     float step, firstTick;
+    int32_t shown;
+    float lowest, highest;
   };
   // L is the unit that the range is divided by. The first tick is the bottom rounded down to a
   // whole L, so it can lie below the visible range: top 1250 with range 400 has its bottom at 850,
   // and L 100 gives 800. A bottom of -3.5 gives -4.
+  // The last three columns are the ticks that AxisTicks keeps: how many, the lowest and the
+  // highest. A tick on the top or the bottom lies in the label margin and is left out.
   const TCase cases[] = {
-      {107, 7, 2, 1, 100},          // L 1, one step per unit
-      {104, 4, 2, 0.5f, 100},       // halves
-      {0.2f, 0.2f, 2, 0.02f, 0},    // L stays 1: fifty steps
-      {0.2f, 0.2f, 32, 1.0f / 32, 0},
-      {0.2f, 0.2f, 0, 1, 0},        // whole numbers never step below 1
-      {0.05f, 0.05f, 2, 0.005f, 0}, // L 0.1, twenty steps
-      {0.5f, 4, 2, 0.5f, -4},       // negative bottom starts a unit lower
-      {1250, 400, 2, 50, 800},      // L 100, two steps
-      {1000, 120, 2, 10, 800},      // L 100, ten steps
-      {50, 20, 2, 2, 30},           // L 10, five steps
+      {107, 7, 2, 1, 100, 6, 101, 106},                    // L 1, one step per unit
+      {104, 4, 2, 0.5f, 100, 7, 100.5f, 103.5f},           // halves
+      {0.2f, 0.2f, 2, 0.02f, 0, 9, 0.02f, 0.18f},          // L stays 1: fifty steps
+      {0.2f, 0.2f, 32, 1.0f / 32, 0, 6, 1.0f / 32, 6.0f / 32},
+      {0.2f, 0.2f, 0, 1, 0, 0, 0, 0},                      // whole numbers never step below 1
+      {0.05f, 0.05f, 2, 0.005f, 0, 9, 0.005f, 0.045f},     // L 0.1, twenty steps
+      {0.5f, 4, 2, 0.5f, -4, 7, -3, 0},                    // negative bottom starts a unit lower
+      {1250, 400, 2, 50, 800, 7, 900, 1200},               // L 100, two steps
+      {1000, 120, 2, 10, 800, 11, 890, 990},               // L 100, ten steps
+      {50, 20, 2, 2, 30, 9, 32, 48},                       // L 10, five steps
   };
   TTestBox box;
   box.resize(200, 200);
@@ -228,6 +280,14 @@
     EXPECT_FLOAT_EQ(bottom, c.top - c.range);
     EXPECT_FLOAT_EQ(step, c.step) << c.top << " " << c.range << " format " << c.format;
     EXPECT_FLOAT_EQ(first, c.firstTick) << c.top << " " << c.range;
+
+    const std::vector<float> ticks = box.AxisTicks(canvas);
+    ASSERT_EQ(ticks.size(), size_t(c.shown)) << c.top << " " << c.range << " format " << c.format;
+    // With format 0 the only candidate is the bottom itself, so no tick is left to compare.
+    if (ticks.empty())
+      continue;
+    EXPECT_NEAR(ticks.front(), c.lowest, c.step * 0.01f) << c.top << " " << c.range;
+    EXPECT_NEAR(ticks.back(), c.highest, c.step * 0.01f) << c.top << " " << c.range;
   }
 }
 
@@ -254,6 +314,7 @@
   step = -7;
   EXPECT_FALSE(box.AxisStep(canvas, bottom, top, step, first, margin));
   EXPECT_FLOAT_EQ(step, -7);
+  EXPECT_TRUE(box.AxisTicks(canvas).empty());
 
   TTestBox flat;  // zero height: no margin, no division
   flat.resize(200, 0);
@@ -280,6 +341,108 @@
     box.range = c[1];
     float bottom = 0, top = 0, step = 0, first = 0, margin = 0;
     EXPECT_FALSE(box.AxisStep(canvas, bottom, top, step, first, margin)) << c[0] << " " << c[1];
+    EXPECT_TRUE(box.AxisTicks(canvas).empty()) << c[0] << " " << c[1];
+  }
+}
+
+TEST(GraphBoxAxisTicks, LinearTicksKeepOffBothEndsOfTheScale)
+{
+  TTestBox box;
+  box.resize(200, 200);
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  TPaintContext canvas(painter, 96);
+  // Step 2 from 90 to 110. Both ends are whole steps, but they lie on the edges of the box.
+  ExpectTicks(box.AxisTicks(canvas), {92, 94, 96, 98, 100, 102, 104, 106, 108}, 1e-3f);
+
+  // From 91 to 111 the first tick of AxisStep is 90, below the box. The outermost ticks that are
+  // shown lie ten rows from the edges, which is more than a quarter of a line.
+  box.top = 111;
+  ExpectTicks(box.AxisTicks(canvas), {92, 94, 96, 98, 100, 102, 104, 106, 108, 110}, 1e-3f);
+}
+
+TEST(GraphBoxAxisTicks, ALargeFontPushesTheOutermostLinearTicksOut)
+{
+  TTestBox box;
+  box.resize(200, 200);
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(100);
+  painter.setFont(font);
+  TPaintContext canvas(painter, 96);
+  float bottom = 0, top = 0, step = 0, first = 0, margin = 0;
+  ASSERT_TRUE(box.AxisStep(canvas, bottom, top, step, first, margin));
+  // Only a margin wider than a step removes more than the ticks on the edges.
+  ASSERT_GT(margin, step);
+  const std::vector<float> ticks = box.AxisTicks(canvas);
+  ASSERT_FALSE(ticks.empty());
+  // The outermost ticks are inside the margins, and the next one on either side would not be.
+  EXPECT_GT(ticks.front(), bottom + margin);
+  EXPECT_LE(ticks.front() - step, bottom + margin);
+  EXPECT_LT(ticks.back(), top - margin);
+  EXPECT_GE(ticks.back() + step, top - margin);
+}
+
+TEST(GraphBoxAxisTicks, ALogDecadeTakesTheFinestStepThatItsRowsHaveRoomFor)
+{
+  struct TCase {
+    double linesPerUnit;
+    std::vector<float> ticks;
+  };
+  // The tightest gap of a step is the one below 100: ln(100/90) is 0.105, ln(100/80) is 0.223 and
+  // ln(100/50) is 0.693. Times the lines per unit this has to reach one line. Each density lies
+  // well between the one that its step needs and the one that the next finer step needs.
+  const TCase cases[] = {
+      {13.6, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {6.5, {10, 20, 40, 60, 80, 100}},
+      {2.5, {10, 50, 100}},
+      {0.8, {10, 100}},
+  };
+  TTestBox box;
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  TPaintContext canvas(painter, 96);
+  const int line = LineHeight(canvas);
+  ASSERT_GT(line, 0);
+  for (const TCase& c : cases) {
+    // Only ratios count on a log scale, so the same steps come back at other price levels.
+    for (float unit : {0.01f, 1.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << c.linesPerUnit << " lines, unit " << unit);
+      ShowLogView(box, 200 * unit, 5 * unit, c.linesPerUnit, line);
+      const std::vector<float> ticks = box.AxisTicks(canvas);
+      // Rounding to whole rows may take one pixel from a gap.
+      ExpectRisingRows(box, ticks, line - 1);
+      std::vector<float> expected;
+      for (float tick : c.ticks)
+        expected.push_back(tick * unit);
+      // The neighbouring decades are only partly in view, so the whole one is compared.
+      ExpectTicks(TicksBetween(ticks, 10 * unit, 100 * unit), expected, 0.01f * unit);
+    }
+  }
+}
+
+TEST(GraphBoxAxisTicks, EveryPowerOfTenInALogViewHasOneTick)
+{
+  TTestBox box;
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  TPaintContext canvas(painter, 96);
+  const int line = LineHeight(canvas);
+  ASSERT_GT(line, 0);
+  for (double linesPerUnit : {0.8, 2.5, 6.5}) {
+    SCOPED_TRACE(testing::Message() << linesPerUnit << " lines");
+    ShowLogView(box, 2000, 0.05f, linesPerUnit, line);
+    const std::vector<float> ticks = box.AxisTicks(canvas);
+    ASSERT_FALSE(ticks.empty());
+    ExpectRisingRows(box, ticks, line - 1);
+    for (float power : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f})
+      EXPECT_EQ(TicksBetween(ticks, power, power).size(), 1u) << power;
+    // Nothing outside the view.
+    EXPECT_EQ(TicksBetween(ticks, 0.05f, 2000).size(), ticks.size());
   }
 }
 
@@ -368,6 +531,36 @@
   EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::black));
 }
 
+TEST(GraphBoxPaint, GridLinesDrawnAtTheTicksLieInTheRowsOfTheirPrices)
+{
+  TTestBox box;  // no chart box: the image stays white between the lines
+  box.resize(200, 200);
+  std::vector<float> ticks;
+  box.content = [&](TTestBox& b, TPaintContext& c) {
+    ticks = b.AxisTicks(c);
+    c.Painter().setPen(QPen(Qt::red, 1));
+    for (float tick : ticks) {
+      EXPECT_TRUE(b.MoveToChart(c, 10, tick));
+      EXPECT_TRUE(b.LineToChart(c, 90, tick));
+    }
+  };
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TPaintContext canvas(painter, 96);
+    box.RenderTo(canvas);
+  }
+  // The ticks 92, 94 and so on up to 108. Price 92 lies at row 179, and a step of 2 is 20 rows.
+  ASSERT_EQ(ticks.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int row = 179 - 20 * i;
+    EXPECT_EQ(image.pixelColor(100, row), QColor(Qt::red)) << "row " << row;
+    EXPECT_EQ(image.pixelColor(100, row - 10), QColor(Qt::white)) << "above row " << row;
+    EXPECT_EQ(image.pixelColor(10, row), QColor(Qt::white)) << "left of row " << row;
+  }
+}
+
 TEST(GraphBoxPaint, BackgroundHandsTheFontAndItsColourToTheCanvas)
 {
   TTestBox box;
@@ -407,10 +600,13 @@
   page.setDotsPerMeterY(qRound(600 / 0.0254));
   page.fill(Qt::white);
   int32_t width = 0, left = 0, scaled = 0;
+  std::vector<int32_t> tickRows;
   box.content = [&](TTestBox& b, TPaintContext& c) {
     width = b.PaintWidth();
     left = b.PaintLeft();
     scaled = c.ScaleToCanvas(3);
+    for (float tick : b.AxisTicks(c))
+      tickRows.push_back(b.PriceToPixel(tick));
     FillRedBlock(b, c);
   };
   {
@@ -423,6 +619,13 @@
   EXPECT_EQ(left, 100);
   // 3 * 600 / 96 is 18.75, rounded to 19.
   EXPECT_EQ(scaled, 19);
+  // How many ticks there are depends on the font at this resolution, but the row of each one lies
+  // in the print rectangle.
+  EXPECT_FALSE(tickRows.empty());
+  for (int32_t row : tickRows) {
+    EXPECT_GE(row, 100);
+    EXPECT_LT(row, 500);
+  }
   // x 20..40 -> columns 260..420; prices 105..100 -> rows 199..299.
   EXPECT_EQ(page.pixelColor(340, 250), QColor(Qt::red));
   // Red on screen at this spot, but outside the print rectangle, so nothing may be drawn here.
